Parts of an interface parked far off screen still have their components drawn every frame when no mask surrounds them. A subtree lying more than one screen size beyond a screen edge should add no draws to the canvas layer, so hidden panels cost less. Content nearer the screen should draw as today.

In the child loop of DrawTree, a live, active subtree is passed over only when ctx.hasClip() is true and FarOutside holds for its subtreeRect against ctx.clip(). Without a mask there is no clip, so a panel parked thousands of pixels to the side is walked in full and its components run Draw. Their quads probably end up in the layer as well, although none of them can be seen. DrawContext already carries screenSize(), so the missing bound is at hand.

I want the screen to count as an outermost clip for this decision. Pushing a screen rectangle with PushClip would be shorter, but it would also cut quads at the screen edge and make hasClip() true for components, which changes far more than which subtrees are walked. Instead I put the decision in a small helper, CanSkip, which reuses FarOutside for the screen first and then for the clip as before. The margin therefore stays one full size on each side, which leaves room for text that overflows its own rectangle. The subtreeKnown condition moves into the helper and guards both tests, because an object that was never laid out has no bounds to judge by.

Take a 720 by 1280 screen with no mask and a child whose subtreeRect starts at x = 2000 and is 300 wide. Today hasClip() is false, so the child is walked. With the helper, 2000 is greater than 1440, so the child is skipped. A child at x = 800 is still walked, because 800 is within the margin. The comparisons are strict, so bounds starting at exactly 1440 are walked too.

The visible effect for callers of BuildLayer is that such far-off quads no longer appear in the layer's cmds. A test should pin down an unmasked child beyond the margin adding nothing, one just past the edge still drawing, and a parent far off screen whose child reaches back onto it still being walked, since subtreeRect covers active descendants. Rotation is probably not part of subtreeRect, but the existing clip test already relies on the same bounds.

@@ -26,6 +26,18 @@
     // right of 500.
     return bounds.x + bounds.width < clip.x - clip.width || bounds.x > clip.x + 2 * clip.width ||
            bounds.y + bounds.height < clip.y - clip.height || bounds.y > clip.y + 2 * clip.height;
+}
+
+// Whether the walk can pass over `go` and everything below it. The screen hides what lies beyond
+// it just as a mask does, so it counts as a clip here even where no mask is active.
+bool CanSkip(const GameObject& go, const DrawContext& ctx) {
+    // Culling needs known subtree bounds, as children may reach beyond their parent's rectangle.
+    if (!go.transform.subtreeKnown) return false;
+    const Rect& bounds = go.transform.subtreeRect;
+    const Rect screen{0, 0, ctx.screenSize().x, ctx.screenSize().y};
+    // On a screen 720 wide, bounds are skipped if they end left of -720 or start right of 1440.
+    if (FarOutside(bounds, screen)) return true;
+    return ctx.hasClip() && FarOutside(bounds, ctx.clip());
 }
 
 }  // namespace
@@ -78,10 +90,7 @@
         for (size_t i = 0; i < go.childCount(); ++i) {
             GameObject* ch = go.GetChild(i);
             if (!ch->IsAlive() || !ch->activeSelf()) continue;
-            // Culling needs known subtree bounds, as children may reach beyond their parent's
-            // rectangle.
-            if (ctx.hasClip() && ch->transform.subtreeKnown && FarOutside(ch->transform.subtreeRect, ctx.clip()))
-                continue;
+            if (CanSkip(*ch, ctx)) continue;
             DrawTree(*ch, ctx);
         }
     }
